The effort slider in the tactics panel gives no exact reading. Its scale has marks at 0, 25, 50, 75 and 100, so a manager has to guess the effort while dragging the knob, and the value is set on release. While the knob is being dragged, the panel should show in percent the effort that letting go would set. With the pointer resting on the knob, it should show the effort currently set. On the frame of the release, the knob and number should already reflect the new effort. The values a drag stores must not change.

The slider draws a scale in font 4 with the marks 0, 25, 50, 75 and 100, and a knob whose position comes from the stored effort. A drag writes nothing until the button is released; only then is the knob's travel converted with weg * 100 / REGLER_WEG and put into the block. Between the press and the release, the only feedback is the knob's position against five marks. Anyone who wants 80 has to estimate it, and afterwards there is no number to check it against.

The number that matters during a drag is the one the release would store, not the one in the block. The block still holds the old effort at that point, so printing it would show a number that does not move with the knob. I therefore want the display and the release to share one calculation. Today the clamp of the mouse position to the track is written out three times: in the release, in the grab offset and in the drawing of the dragged knob. I move it into a small helper, spur_weg, and put the conversion to percent into weg_einsatz. With both in place the displayed number and the stored value cannot drift apart.

Take a stored effort of 70. REGLER_WEG is 189, so the knob stands 132 pixels along the track. If I grab it 140 pixels along, the grab offset is 8. If I then move 20 pixels to the right, the travel is 152 and the release stores 15200 / 189, which is 80. The present code shows no number until then or after. The new code shows 70% while the pointer rests on the knob and 80% during that drag, and it still stores 80.

The integer divisions have a side effect that now becomes visible. Grabbing the same knob without moving it gives a travel of 132, and 13200 / 189 truncates to 69. The present code already stores 69 on that release, so showing 69% during the grab is correct, even though 70% stood there a moment before. In the same way the travel ends at 188, so the far right end gives 99. I leave both results alone, because changing the rounding would change the values that a drag stores, and that is a separate decision from showing them.

The release frame needs care. The present code reads the effort and computes k before it handles the release, so on that frame the knob is drawn at its old position. With a number shown next to it, the old effort could also appear for one frame when the pointer is over that old position. I handle the release first and read the effort afterwards, so the position, the hit test on the knob and the number all use the new value. The release itself needs only the mouse position, the grab offset and the track's left edge, so nothing it writes depends on the earlier read.

A press on the track beside the knob starts a drag at once with the last grab offset, so the knob can jump. The number appears on that same frame, because it is set in the branch that draws the dragged knob. That is where it helps most. When the knob is neither dragged nor under the pointer, anzeige stays at -1 and the panel prints no extra text.

For the position I use the scale's own baseline and font, at column 227. The last mark is centred at 205, and the close button starts at 288, so there is room between them for up to four characters in the small font. Appending the number to the word Einsatz would bring it closer to that button, and replacing the word would remove the slider's label. The spacing, and the percent sign in font 4, still have to be checked on screen.

The panel function takes the mouse position and buttons as arguments, and the program has a hook that receives printed texts, so a test can drive this without a screen. It should pin down 70% on hover, 80% during the drag described above with the block still at 70, and 80 in the block after the release. It should also check that no percentage is printed when the pointer is away from the knob, and that an unmoved grab shows the same 69 that it stores.

@@ -35,6 +35,8 @@
 constexpr int32_t KNOPF_X[8] = {2, 85, 159, 232, 2, 79, 152, 225};
 constexpr int32_t KNOPF_Y[8] = {54, 54, 54, 54, 76, 76, 76, 76};
 constexpr int32_t SPUR_X = 7, SPUR_Y = 122, SPUR_B = 211, SPUR_H = 11, REGLER_WEG = 189;
+// font and baseline of the slider's scale; the effort's number stands on the same line
+constexpr int32_t SKALA_FONT = 4, SKALA_Y = 115;
 constexpr int32_t SCHLIESSEN_X = 288, SCHLIESSEN_Y = 109, TITEL_H = 14;
 constexpr int32_t RAND = 5, RECHTS = 606, UNTEN = 475, TITEL_FONT = 10;
 // the room a value text leaves on either side inside its button
@@ -58,6 +60,12 @@
 }
 
 bool in(int32_t mx, int32_t my, int32_t x, int32_t y, int32_t w, int32_t h) { return mx >= x && my >= y && mx < x + w && my < y + h; }
+
+// How far px lies along the slider's track that starts at links_x, kept within the knob's way.
+int32_t spur_weg(int32_t px, int32_t links_x) { return std::clamp(px, links_x, links_x + REGLER_WEG - 1) - links_x; }
+
+// The effort in percent that letting the knob go there sets.
+int32_t weg_einsatz(int32_t weg) { return weg * 100 / REGLER_WEG; }
 
 void zeigen(Rastport* seite, int32_t id, int32_t x, int32_t y, bool transparent)
 {
@@ -117,7 +125,7 @@
     char name[64];
     const int32_t font = Spielszenen_Titel_Verein(name, sizeof name, verein, ": Taktik-Einstellungen", TITEL_FONT, 9, pw - 54 - 6);
     drucken(seite, font, "^c%05d%s: Taktik-Einstellungen", x + 54, y + 26, weiss, name);
-    drucken(seite, 4, "^c%05d^tz00180^tz006425^tz011150^tz015775^tz0205100", x + 1, y + 115, weiss);
+    drucken(seite, SKALA_FONT, "^c%05d^tz00180^tz006425^tz011150^tz015775^tz0205100", x + 1, y + SKALA_Y, weiss);
     drucken(seite, 9, "^c%05d^tl0227Einsatz", x, y + 130, weiss);
     if (!Ablauf_Allein()) drucken(seite, 9, "^c%05d^tl0072%s", x, y + 52, Grafik_Farbe(8, 8, 8), "(Direkte Wechsel nicht im Netzwerk)");
 
@@ -159,34 +167,45 @@
     }
 
     // The slider: the effort changes only when the knob is let go, wherever that happens.
+    const int32_t links_x = x + SPUR_X;
+    if (!tasten) {
+        if (z.regler_zieht) {
+            const int32_t weg = spur_weg(mx - z.regler_griff, links_x);
+            Bytes_Setze32(block + ANW_EINSATZ + 4 * s, uint32_t(weg_einsatz(weg)));
+            block[ANW_FLAGS + s] |= ANWEISUNG_EINSATZ;
+            r->assistent[s] = 0;
+            Spielszenen_Zeiger_Form = 2;
+        }
+        z.regler_zieht = z.panel_zieht = false;
+    }
+    // read after the release, so that its frame shows the new effort already
     const int32_t einsatz = int32_t(std::min<uint32_t>(Bytes_Hole32(block + ANW_EINSATZ + 4 * s), 100));
     const int32_t k = einsatz * REGLER_WEG / 100;
     int32_t kw = 0, kh = 0;
     groesse(SZ_TAKTIK_REGLER, &kw, &kh);
-    const int32_t links_x = x + SPUR_X, rechts_x = x + SPUR_X + REGLER_WEG - 1;
-    if (!tasten) {
-        if (z.regler_zieht) {
-            const int32_t weg = std::clamp(mx - z.regler_griff, links_x, rechts_x) - links_x;
-            Bytes_Setze32(block + ANW_EINSATZ + 4 * s, uint32_t(weg * 100 / REGLER_WEG));
-            block[ANW_FLAGS + s] |= ANWEISUNG_EINSATZ;
-            r->assistent[s] = 0;
-            Spielszenen_Zeiger_Form = 2;
-        }
-        z.regler_zieht = z.panel_zieht = false;
-    }
     const bool auf_knauf = in(mx, my, links_x + k, y + SPUR_Y, kw, kh);
     // a press on the track beside the knob drags at once with the last grab offset
     if (links && !z.regler_zieht && !z.panel_zieht && !auf_knauf && in(mx, my, links_x, y + SPUR_Y, SPUR_B, SPUR_H))
         z.regler_zieht = true;
+    // the number shown: the effort set while the mouse is on the knob, in a drag the one that
+    // letting go would set, else none (-1)
+    int32_t anzeige = auf_knauf ? einsatz : -1;
     if ((links && auf_knauf && !z.panel_zieht) || z.regler_zieht) {
         Spielszenen_Zeiger_Form = 2;
         if (!z.regler_zieht) {
-            z.regler_griff = (std::clamp(mx, links_x, rechts_x) - links_x) - k;
+            z.regler_griff = spur_weg(mx, links_x) - k;
             z.regler_zieht = true;
         }
-        zeigen(seite, SZ_TAKTIK_REGLER, std::clamp(mx - z.regler_griff, links_x, rechts_x), y + SPUR_Y, true);
+        const int32_t weg = spur_weg(mx - z.regler_griff, links_x);
+        anzeige = weg_einsatz(weg);
+        zeigen(seite, SZ_TAKTIK_REGLER, links_x + weg, y + SPUR_Y, true);
     } else {
         zeigen(seite, SZ_TAKTIK_REGLER, links_x + k, y + SPUR_Y, true);
+    }
+    if (anzeige >= 0) {
+        char zahl[16];
+        std::snprintf(zahl, sizeof zahl, "%d%%", int(anzeige));
+        drucken(seite, SKALA_FONT, "^c%05d^tl0227%s", x, y + SKALA_Y, weiss, zahl);
     }
 
     if ((links && !z.regler_zieht && in(mx, my, x, y, pw, TITEL_H)) || z.panel_zieht) {
